On Linux, writing the library to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, although pipes are meant to be opened as they stand. If the descriptor holds a deleted file, the library goes to a stray new file whose name ends in " (deleted)". A chain of more than forty links can have one of its links replaced by a plain file. Please judge a name by what the system finds under it, and replace a file only when the links really lead to it. Ordinary files, new names and links to them must behave as today.

The trouble starts with the order of two steps in open_library. It first calls follow_links(name), which reads each symbolic link and treats its text as a path, and only then calls fs::status on the path that comes out. Whether the output is opened in place or written to a temporary file is therefore decided for the result of that walk and not for the name the user gave.

For ordinary links the two are the same thing. On Linux they are not always: the entries in /proc/self/fd are links that the kernel resolves by itself, and their text is only a description. A link to an open pipe reads something like "pipe:[4711]", and a link to a file that has since been removed reads as its old path followed by " (deleted)". Opening such a link works, but following its text does not.

Take the name /dev/stdout with standard output connected to a pipe. The first link reads /proc/self/fd/1, and the second reads "pipe:[4711]". That text is not absolute, so it is joined to the parent directory and gives /proc/self/fd/pipe:[4711]. Nothing exists there, fs::symlink_status reports no link, and the walk returns this path. fs::status then says not_found, so the code treats the library as a new file and calls create_temporary for /proc/self/fd. No file can be created in that directory, and open_library returns false. The header promises that a pipe is opened as it stands, so this is a plain failure to keep that promise.

The deleted file is worse in one respect, because it appears to succeed. If descriptor 1 holds a removed /tmp/old.lib, the walk ends at "/tmp/old.lib (deleted)", which is also not_found. A temporary file is then created in /tmp, and final_name becomes that odd path, so a completed library lands in a file nobody asked for, while the open descriptor receives nothing.

The third case comes from the hop limit. The loop stops after MAX_LINK_HOPS, which is 40, and returns whatever it has reached. The comment says that opening such a path then fails, and that is true for a loop of links. It is not true for a finite chain of 45 links: after 40 hops the walk stands on the forty-first link, and fs::status follows the remaining five without difficulty and reports a regular file. The rename would then put a plain file in place of that link, which is exactly what the comment on follow_links rules out.

All three cases have one cause, so I want one decision made in one place. The new find_destination asks fs::status about the given name before any link is read. The system's own resolution is the authority on what the name stands for, and it handles descriptor links correctly. If the answer is neither a regular file nor not_found, the route is IN_PLACE, and open_library passes the given name, unresolved, to open_output_file.

For a regular file the walk is still needed, because the rename has to go over the file at the end of the links and not over the link. After the walk I compare the two ends with fs::equivalent, which is true only if both paths lead to the same file. If it is true, the route is REPLACE. If it is false, or if fs::equivalent fails because the walked path does not exist, there is no known name to rename over, and opening the given name in place is the only way to reach the file that was asked for.

I considered recognising /dev/stdout, /dev/fd and /proc by their spelling. That would miss a user's own link pointing at one of them, and it would tie this code to a list of names. Another possibility is to detect link texts such as "pipe:[", but that depends on wording that belongs to the kernel and still leaves the deleted file unsolved. Comparing the files themselves needs neither, and fs::equivalent is part of the filesystem library that is already in use here.

The walk also has to say whether it finished. I let follow_links return a bool and hand the path back through a parameter, with false for a link that cannot be read or a chain that is too long. This matters most for a name that does not exist yet, since there is no file to compare in that case. If the walk fails, the route is IN_PLACE, so a path that may still be a link is never used as the target of a rename.

The loop bound changes from hop < MAX_LINK_HOPS to hop <= MAX_LINK_HOPS because of this. With exactly 40 links, the present loop follows all of them and returns the end without looking at it. Once the end of the loop means failure, one more round is needed to see that the fortieth link led to something that is not a link. A chain of 40 therefore still succeeds.

With the new order, /dev/stdout on a pipe gets the type fifo from fs::status, and open_output_file receives "/dev/stdout" itself, which the kernel opens as the pipe. For the deleted file fs::status reports a regular file, the walk arrives at a path that does not exist, fs::equivalent gives false, and the file behind the descriptor is written. For the chain of 45 links, Linux already refuses the whole name, so the type is neither regular nor not_found, and the open in place fails without touching any link.

Ordinary use keeps its behaviour. An existing library, directly or through links, passes the comparison, is probed with "ab" so that one the user may not write is still refused, and gives its permission bits, masked with fs::perms::all, to the temporary file. A dangling link is not_found, and the walk ends at the missing name, so the library is created there. The interrupt cleanup begins at the same point as before, and on the in-place route final_name and temporary_name stay empty, which is how the header marks output written in place.

I carry the decision in a small Destination with the route, the path and the permissions, because open_library needs all three at different points: the probe, the directory for the temporary file, the permission bits and the final name. Two separate booleans and a file_status would also work, but the three routes are easier to read by name. The struct stays inside the anonymous namespace, so OutputFile and the calls in run_driver.cpp are unaffected.

Tests should pin down the pipe first: create one, open the library under /dev/fd/ plus the number of its write end, expect temporary_name to be empty, and read the committed bytes from the other end. A second test can open a file, remove it, write through the same kind of name, and check that no file ending in " (deleted)" appears. A third can build a chain of 45 links to a regular file, expect open_library to return false on Linux, and check that every link is still a link. A short chain and a dangling link belong beside them, to hold the behaviour that must not move.

@@ -18,23 +18,67 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int MAX_NAME_TRIES = 100;
 
-// The name the bytes end up under: a link is replaced through, never by a plain file.
-// A chain that does not end is given back unresolved; opening it then fails as it would.
-fs::path follow_links(const fs::path& name)
+// How a library is written, from what the system finds under its name.
+enum class Route {
+    CREATE,    // nothing there yet: a temporary file, renamed once it is complete
+    REPLACE,   // a regular file: the same, with the permission bits of that file
+    IN_PLACE,  // anything else: opened under the name as it was given
+};
+
+struct Destination {
+    Route route;
+    fs::path file;          // the end of the links; the given name when IN_PLACE
+    fs::perms permissions;  // those of the file to replace, none otherwise
+};
+
+// Walks from `name` to the name the bytes end up under, left in `at`: a link is replaced
+// through, never by a plain file. False when a link cannot be read or the chain is too
+// long; `at` may then still be a link. The text of a link is taken for a path, which it
+// need not be: one to an open pipe may read "pipe:[4711]". So the caller has to check
+// that an existing file is the one arrived at.
+bool follow_links(const fs::path& name, fs::path& at)
 {
-    fs::path at = name;
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    at = name;
+    // One round more than there may be links, to see that the last one led to no other.
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(at, error))) {
-            return at;
+            return true;
         }
         fs::path target = fs::read_symlink(at, error);
         if (error) {
-            return at;
+            return false;
         }
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
-    return at;
+    return false;
+}
+
+// The system's own view of the name comes first, since it alone resolves a link to an
+// open descriptor. A file is replaced only where the walk arrives at that same file;
+// otherwise no name is known to rename over, and the given one is opened.
+Destination find_destination(const fs::path& name)
+{
+    const Destination in_place{Route::IN_PLACE, name, fs::perms::none};
+    std::error_code error;
+    const fs::file_status existing = fs::status(name, error);
+    const bool replaces = fs::is_regular_file(existing);
+    if (!replaces && existing.type() != fs::file_type::not_found) {
+        // A device, a pipe, a directory or an unreadable path.
+        return in_place;
+    }
+    fs::path end;
+    if (!follow_links(name, end)) {
+        return in_place;
+    }
+    if (!replaces) {
+        return {Route::CREATE, end, fs::perms::none};
+    }
+    if (!fs::equivalent(name, end, error)) {
+        // Such as a deleted file that is still open under a descriptor.
+        return in_place;
+    }
+    return {Route::REPLACE, end, existing.permissions()};
 }
 
 // A name of its own in `directory`, created exclusively so that no other file is ever
@@ -68,19 +112,16 @@
     file.final_name.clear();
     file.temporary_name.clear();
 
-    const fs::path target = follow_links(name);
-    std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
-    const bool replaces = fs::is_regular_file(existing);
-    if (!replaces && existing.type() != fs::file_type::not_found) {
-        // A device, a pipe, a directory or an unreadable path: written, or refused, as
-        // it stands. Renaming over a device would replace the device.
+    const Destination destination = find_destination(name);
+    if (destination.route == Route::IN_PLACE) {
+        // Written, or refused, as it stands. Renaming over a device would replace the
+        // device.
         return open_output_file(out, name.c_str());
     }
-    if (replaces) {
+    if (destination.route == Route::REPLACE) {
         // A library the user may not write stays refused, as when it was opened in
         // place; appending nothing leaves it as it is.
-        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        std::FILE* probe = std::fopen(destination.file.c_str(), "ab");
         if (probe == nullptr) {
             return false;
         }
@@ -90,19 +131,20 @@
     // From here until the rename or the removal, a signal that ends the run removes the
     // temporary file first.
     begin_interrupt_cleanup();
-    std::FILE* temporary = create_temporary(target.parent_path(), file.temporary_name, &file);
+    std::FILE* temporary = create_temporary(destination.file.parent_path(), file.temporary_name, &file);
     if (temporary == nullptr) {
         end_interrupt_cleanup();
         return false;
     }
     arm_interrupt_cleanup(file.temporary_name.c_str());
-    if (replaces) {
+    if (destination.route == Route::REPLACE) {
         // Set before the first byte, so that a library kept private never shows its
         // contents under wider bits. Set-id bits are not carried over to a new file.
-        fs::permissions(file.temporary_name, existing.permissions() & fs::perms::all,
+        std::error_code error;
+        fs::permissions(file.temporary_name, destination.permissions & fs::perms::all,
                         fs::perm_options::replace, error);
     }
-    file.final_name = target.string();
+    file.final_name = destination.file.string();
     open_output_handle(out, temporary);
     return true;
 }
